Asking for the search or download window while it is minimised leaves it in the taskbar, and one dragged almost entirely off the screen is brought forward where nobody can reach it. The start-up window, when shown again, may stay behind other windows. Bringing the download window back from the minimised state also loses its maximised size. A window the user asks for should appear in front, with the state it had before minimising, and an already open one with its title bar within reach. The periodic refresh of the download window must still not take the focus.

The search window and the download window are put in front by the same three calls: `show()`, `raise()` and `activateWindow()`. None of them ends the minimised state. In Qt a minimised window still counts as visible, so `show()` has nothing to do, and the other two act on stacking order and focus. A user who picks the menu entry for a minimised window therefore probably sees no more than a reaction in the taskbar.

The one place that does handle the minimised state is `显示下载窗口`, which calls `showNormal()` when `restore` is set. That call clears the maximised and full-screen states along with the minimised one. If the download window is maximised, then minimised, its state is `WindowMinimized | WindowMaximized`. `showNormal()` turns that into `WindowNoState`, and the window comes back at its smaller size. Clearing only `WindowMinimized` leaves `WindowMaximized`, which is what the user had before.

The start-up window gets even less: `showCover` only calls `show()`. It is shown again when the last main window has closed, and at that moment another program may well lie on top. If the start-up window was minimised when it was hidden, it also returns minimised. It deserves the same treatment as the other two, so I want one helper, `bringToFront`, for all three. Separate copies of such steps leave room for differences like these.

Position is the remaining way for a window to be out of sight. Raising a window does not move it, so one dragged past the edge, or left outside after a change of the screen layout, is raised where it cannot be seen. The platform may correct some of these cases itself when a monitor goes away, but a window dragged out by hand stays there. I treat the title bar as the criterion, because it is what the user needs to pull the window back.

The reachability test takes the top strip of `frameGeometry()`, with the height between the frame's top and the client area's top, and intersects it with each screen's `availableGeometry()`. At least 80 pixels of its width must lie on one screen, or the whole width if the window is narrower than that. For a frameless window the strip height would be 0, so I use at least 1. Only the width has a threshold; a title bar partly under a panel still counts as reachable, since moving such a window would be more annoying than helpful.

Take a single screen with an available area of 1920 by 1040 at the origin, and an open download window whose frame is 1000 by 700 at (2400, 200). Today `showDownloadWindow` leaves it at (2400, 200), entirely outside. With the check, the intersection width is 0, which is below 80, so the frame is centred and its corner lands at (460, 170). The size stays 1000 by 700. The same window at x = 1840 has exactly 80 pixels on the screen and is left alone, while at x = 1841 it has 79 and is moved.

Centring alone would fail for a window larger than the screen. A frame of 2200 by 1200 centred on that same area would start at (-140, -80), with the title bar above the top edge. I therefore limit the corner to the area's own left and top, which gives (0, 0). The right and bottom parts then hang over, but the title bar is in view. I do not shrink the window, because its size is the user's choice and its minimum size may not allow it anyway.

Two groups of windows must be kept out of the position check. Maximised and full-screen windows take their place from the screen, and moving them would only confuse their normal geometry. A window that is not open yet has no meaningful position, and an explicit `move()` would override the platform's own placement. So `bringToFront` records `isVisible()` before it calls `show()` and checks the position only for a window that was already open. Since a minimised window is visible in this sense, it is covered, and its position is examined after the minimised state has been cleared.

I considered calling `showNormal()` in the search and download paths too, as `显示下载窗口` does. It is shorter, but it would spread the loss of the maximised state to two more places, and it would even un-maximise a window that was not minimised unless every call were guarded. Clearing the single flag with `setWindowState()` is safe whatever the other flags are, so `leaveMinimised` is the smaller promise and `showNormal()` goes.

`显示下载窗口` should not use `bringToFront`. The search window calls it with `false` to refresh the download window, and taking the focus then would interrupt whoever is typing there. It keeps its label update and its `isHidden()` check, and with `restore` it now calls `leaveMinimised` only. With `false`, a minimised download window stays minimised as before. I put the reason in a comment, since the difference from `showDownloadWindow` would otherwise look like an oversight.

For callers, the signatures and the creation of windows on demand do not change. What they notice is that the start-up window is now raised and activated, that minimised windows come back, and that an unreachable open window moves. On platforms where a client cannot place its own windows, `move()` probably has no effect, and the rest still works. The new code needs `QRect` and `QScreen`, both from the Qt modules already in use here.

Tests should pin down the states first: maximise the download window, minimise it, call `showDownloadWindow()`, and expect it to be maximised and not minimised; the same with `显示下载窗口(true)`. With `false` it must remain minimised. For position, move an open search window far beyond every screen, call `showSearchWindow()`, and expect the frame's corner inside an available area with the size unchanged. A window at an ordinary position must keep it. Focus is better checked by hand, because it depends on the window manager.

@@ -1,7 +1,9 @@
 /*
  * Holds what the windows share: it makes browsers through the factory or as web engine browsers on
- * the profile, and it creates and shows the search and download windows on demand. It also tracks
- * which top-level windows count as loaded, using a property that is set when a close is accepted.
+ * the profile, and it creates and shows the search and download windows on demand. A window that is
+ * asked for comes to the front out of the minimised state, and one that was open already also has
+ * its title bar brought back within reach. It also tracks which top-level windows count as loaded,
+ * using a property that is set when a close is accepted.
  * With a profile, the constructor forwards the profile's user agent to the program's network
  * context, and every cookie the profile's store adds or removes as well.
  */
@@ -17,6 +19,8 @@
 #include "download/DownloadJournal.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -27,6 +31,60 @@
 namespace {
 // Set by MarkFormUnloaded; IsFormLoaded skips any window that carries it.
 constexpr const char* kUnloadedProperty = "lintbay_unloaded";
+
+// How much of a title bar's width has to lie on one screen for the mouse to take hold of it.
+constexpr int kReachableTitleWidth = 80;
+
+// Ends the minimised state and no other: a window that was maximised or full screen before it was
+// minimised comes back that way, which showNormal() would undo.
+void leaveMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether enough of the window's title bar lies on one of the screens to drag the window by it.
+bool isTitleBarReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // The client area begins below the title bar; without a frame the top pixel row stands for it.
+    const int titleHeight = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), titleHeight);
+    const int needed = qMin(kReachableTitleWidth, titleBar.width());
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(titleBar).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window whose title bar is out of reach on its screen. Its size stays.
+void returnToScreen(QWidget* window)
+{
+    // Maximised and full-screen windows take their place from the screen.
+    if (window->isMaximized() || window->isFullScreen() || isTitleBarReachable(window))
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in view.
+    frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
+    window->move(frame.topLeft());
+}
+
+// Shows the window in front of the others, not minimised, and asks for the focus.
+void bringToFront(QWidget* window)
+{
+    // The platform chooses the place of a window that is not open yet.
+    const bool wasOpen = window->isVisible();
+    leaveMinimised(window);
+    window->show();
+    if (wasOpen)
+        returnToScreen(window);
+    window->raise();
+    window->activateWindow();
+}
 }
 
 GuiContext::GuiContext(AppContext& app, QWebEngineProfile* profile) : m_app(app), m_profile(profile)
@@ -64,7 +122,7 @@
 void GuiContext::showCover() const
 {
     if (cover)
-        cover->show();
+        bringToFront(cover);
 }
 
 void GuiContext::showSearchWindow()
@@ -73,9 +131,7 @@
         cover->hide();
     if (!search)
         new fWebSearch(*this); // takes its place in `search` at once
-    search->show();
-    search->raise();
-    search->activateWindow();
+    bringToFront(search);
 }
 
 fFileDownload* GuiContext::downloadWindow()
@@ -98,10 +154,7 @@
 
 void GuiContext::showDownloadWindow()
 {
-    fFileDownload* w = downloadWindow();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(downloadWindow());
 }
 
 void GuiContext::显示下载窗口(bool restore)
@@ -111,8 +164,9 @@
     download->UpdateCountLabel();
     if (download->isHidden())
         download->show();
-    if (restore && download->isMinimized())
-        download->showNormal();
+    // Not bringToFront(): a refresh must not take the focus from the window the user works in.
+    if (restore)
+        leaveMinimised(download);
 }
 
 bool IsFormLoaded(const QString& name)
